When a container has more than one visible child docked to Client, LayoutChildren gives all of them the same rectangle, so they lie on top of each other and only one can be used. A form that wants two lists next to each other has to give one of them a fixed width, which does not follow the window when it is resized.

Visible Client children should share the remaining area side by side, in child order, with widths that differ by at most one pixel. Hidden ones should take no space, and a lone Client child should still fill the whole remaining area.

The client pass in LayoutChildren assigns {left, top, width, height} to each visible item whose dock is Dock::kClient and leaves the region as it was. The next client item therefore sees the same left and right and receives an identical rectangle. The comment on that case says so directly: several client items overlap. For one client item this is right, but for two it means that one child covers the other completely.

Take a client area of 400 by 300 with no padding and two visible client items. Under the present lines both get (0, 0, 400, 300). What I want is (0, 0, 200, 300) for the first and (200, 0, 200, 300) for the second. A fixed-width left dock beside a client item only approximates this, because the left item keeps its width while the client item absorbs every change in the window's width.

The other edge docks already show the technique: each item takes its strip and then moves the edge of the region. The client pass can do the same if it knows how many client items are still waiting. Each one takes width / clients_remaining, moves left by that amount and lowers the counter. Since width is computed afresh for each item from right - left, the last item divides by 1 and takes everything that remains, so no pixel is lost at the right edge.

Rounding needs a decision. With 100 pixels and three client items, the first gets 100 / 3 = 33, the second 67 / 2 = 33 and the third the last 34. Dividing the original width once and giving each item 33 would leave a one-pixel gap on the right. Dividing what is still free avoids that gap, keeps the widths within one pixel of each other and needs no separate remainder logic. The odd pixels go to the later columns, which is worth stating in the comment because a test will see it.

I considered using each item's own rect.width as a weight, but LayoutItem documents that only the size across the edge is read for a docked child, and a client item has no such edge. Reading the width there would give a meaning to values that callers may set without intending anything by them. I also considered splitting along the longer side of the region, but then a resize could suddenly turn columns into rows. Equal columns in child order are predictable and match the way left docks are stacked.

The count must follow the same rule as the loop, which skips an item when it is not visible or its dock is not the current pass. CountClientItems therefore counts visible items with Dock::kClient and nothing else. A hidden client item takes no column and leaves no gap, so a container that switches between pages by hiding all but one still gives the visible page the whole area. The same rule makes the division safe: whenever the client case runs, at least one counted item is still waiting, so the divisor is never zero. If the region has no width left, the columns simply have width 0.

For a single visible client item the division is by 1, so its rectangle is exactly what it is today. Moving left afterwards does no harm, because Dock::kClient is the last pass value. The visible difference is for containers that deliberately stack two visible client children; those would now appear side by side. Control code passes its children through LayoutChildren, so I should check whether any form relies on such stacking, although it is probably rare because one child hides the other.

A test should pin the 400 by 300 case with two client items, the 100-pixel case with three so that 33, 33 and 34 are fixed, and a hidden client item between two visible ones. A left dock 100 wide in the 400 by 300 area, followed by two client items, is also useful: the columns should then be (100, 0, 150, 300) and (250, 0, 150, 300). Finally, a single client item should be checked to fill the region. The comments that describe client docks need to change along with the behaviour, since the one about overlapping would otherwise be false.

@@ -2,6 +2,7 @@
  * Does the DPI arithmetic and the docking layout that controls use to place their children.
  * Scaling multiplies in 64 bits and rounds to the nearest pixel. LayoutChildren starts from each
  * item's own rect and then carves docked items out of the padded client area, pass by pass.
+ * Several visible client items share what the other docks leave, as columns side by side.
  */
 #include "ui/layout.h"
 
@@ -22,6 +23,14 @@
   // Rounding is half away from zero: 25 at 144 DPI gives (3600 + 48) / 96 = 38, and -25 gives -38.
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : -((-product + half) / denominator));
+}
+
+// The number of columns that the client pass has to make: one for each visible client item.
+int CountClientItems(const std::vector<LayoutItem>& items) {
+  const auto count = std::count_if(items.begin(), items.end(), [](const LayoutItem& item) {
+    return item.visible && item.dock == Dock::kClient;
+  });
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -49,9 +58,13 @@
     placed[i].width = std::max(0, placed[i].width);
     placed[i].height = std::max(0, placed[i].height);
   }
+  // The client items that still wait for their column. Hidden ones do not count, so they leave
+  // no gap between the visible ones.
+  int clients_remaining = CountClientItems(items);
+
   // All top docks come first, in child order, then the bottom, left and right docks, and client
-  // docks take what is left. Top and bottom therefore span the full width before left and right
-  // cut in.
+  // docks divide what is left among themselves. Top and bottom therefore span the full width
+  // before left and right cut in.
   for (const Dock pass : {Dock::kTop, Dock::kBottom, Dock::kLeft, Dock::kRight, Dock::kClient}) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       const LayoutItem& item = items[i];
@@ -81,10 +94,17 @@
           placed[i] = {right - along, top, along, height};
           right -= along;
           break;
-        case Dock::kClient:
-          // A client item does not shrink the region, so several client items overlap.
-          placed[i] = {left, top, width, height};
+        case Dock::kClient: {
+          // Each client item takes an equal part of the width that is still free, so a single one
+          // fills the region. The division rounds down, which leaves the odd pixels to the later
+          // columns: 100 pixels for three items give 33, 33 and 34. The count is at least 1 here,
+          // because this item is part of it.
+          const int column = width / clients_remaining;
+          placed[i] = {left, top, column, height};
+          left += column;
+          --clients_remaining;
           break;
+        }
         // Dock::kNone is never a pass value.
         case Dock::kNone:
           break;
